The two tests about waiting messages each spell out the same raw header bytes for a short message, queue it through the full path to the terminal record, and check the pending count and the message queue separately. A reader has to compare hex strings to see that both tests use the same kind of message. State this set-up and this check once, keeping what the tests verify unchanged.

Both tests need the same starting point: a finished short-message frame waiting for terminal 1 on the first line. Each one builds it from `Hex("00 01 FE 1C E3 01 01")` followed by `001` and a text, passes the result through `FinishFrame`, and hands it to `pool.QueueMessage` with `pool.ports[0].Terminals[0]`. Only the text differs, `HELLO` in one test and `HI` in the other. At the end, both tests look at the same two fields, `PendingCount` and `MessageQueue`, again through the full path. The header bytes carry no explanation, so a reader cannot tell at a glance whether the two frames are meant to differ.

I put the shared parts in `LinkTest`, whose body is empty at present. One member builds the frame from the text, queues it and returns the frame, because the delivery test compares the frame that the terminal receives with the one that was queued. The other member takes the expected number of waiting messages and checks the count and the queue size against it. A free function that only builds the frame would be smaller, but it would leave the queueing and the paired checks duplicated. `FakeLinkFixture` is the wrong home, since it is shared test support and this header layout matters only to these two tests.

For `HELLO`, the present code passes the seven header bytes plus `001HELLO` to `FinishFrame`. The new code appends `001` and then `HELLO` to the same header, so `FinishFrame` receives the same 15 bytes. For `HI`, the input is likewise the header plus `001HI`, 12 bytes in both versions. After the delivery, the present checks want a `PendingCount` of 0 and an empty queue, and an argument of 0 asks for a count of 0 and a size of 0. In the other test, an argument of 1 asks for a count of 1 and a size of 1, exactly as now.

The order of steps needs some care. The delivery test builds its frame before `StartPolling` and queues it afterwards. With the new member, both happen after `StartPolling`, but building the frame only produces a string and does not touch the link, so the message still enters the queue at the same point. The terminal record is looked up on each call instead of being stored in the fixture, because `AddLine` appends to `pool.ports` and a stored reference could become invalid.

One cost is that a failed expectation now reports a line inside `LinkTest` and not one in the test body. I accept this because each test makes the check once, so the test name still identifies the failing call, and `EXPECT_EQ` on the size prints the actual number where the present check for an empty queue prints only false. No further test is needed, since these two tests already cover both a delivered message and one that keeps waiting.

@@ -46,7 +46,23 @@
   return indexes;
 }
 
-class LinkTest : public ::testing::Test, public FakeLinkFixture {};
+class LinkTest : public ::testing::Test, public FakeLinkFixture {
+ protected:
+  // Queues a short message (type 28, hex 1C) for terminal 1 of the first line and returns the
+  // finished frame, as the terminal should receive it.
+  std::string QueueShortMessage(const std::string& text) {
+    std::string frame = FinishFrame(Hex("00 01 FE 1C E3 01 01") + "001" + text);
+    pool.QueueMessage(pool.ports[0].Terminals[0], frame);
+    return frame;
+  }
+
+  // The pending count and the queue of that terminal must agree on `count` waiting messages.
+  void ExpectMessagesWaiting(int count) {
+    const TDcjXx& terminal = pool.ports[0].Terminals[0];
+    EXPECT_EQ(terminal.PendingCount, count);
+    EXPECT_EQ(terminal.MessageQueue.size(), static_cast<size_t>(count));
+  }
+};
 
 TEST_F(LinkTest, PollsTerminalsInTurnAndWaitsTheReplyWaitForEach) {
   auto& sim = AddLine("Com1", {1, 2});
@@ -233,32 +249,29 @@
 
 TEST_F(LinkTest, WaitingMessagesAreOfferedInPlaceOfAPollAndDelivered) {
   auto& t = *AddLine("Com1", {1}).Find(1);
-  std::string message = FinishFrame(Hex("00 01 FE 1C E3 01 01") + "001HELLO");
   link.StartPolling();
   // Queued after polling starts. The next poll of terminal 1 is replaced by an offer.
-  pool.QueueMessage(pool.ports[0].Terminals[0], message);
+  std::string message = QueueShortMessage("HELLO");
   ASSERT_TRUE(RunUntil([&] { return !t.singleFrames.empty(); }));
 
   EXPECT_EQ(t.offers, 1);
   EXPECT_EQ(ToHex(t.singleFrames[0]), ToHex(message));
   // Once delivered, the message leaves the queue and the pending count drops to 0.
-  EXPECT_EQ(pool.ports[0].Terminals[0].PendingCount, 0);
-  EXPECT_TRUE(pool.ports[0].Terminals[0].MessageQueue.empty());
+  ExpectMessagesWaiting(0);
   ASSERT_TRUE(RunUntil([&] { return t.polls >= 2; })) << "after the delivery the terminal is polled again";
 }
 
 TEST_F(LinkTest, ARequestInAnswerToAnOfferIsServedAndTheMessageKeepsWaiting) {
   auto& t = *AddLine("Com1", {1}).Find(1);
   link.StartPolling();
-  pool.QueueMessage(pool.ports[0].Terminals[0], FinishFrame(Hex("00 01 FE 1C E3 01 01") + "001HI"));
+  QueueShortMessage("HI");
   RunUntil([&] { return t.polls >= 1; });
   // The terminal answers the offer with a request instead of accepting it. The request is served,
   // and the message stays queued with its count unchanged.
   t.requests.push_back({20, "REQ", 50});
   ASSERT_TRUE(RunUntil([&] { return !translator.calls.empty(); }));
   EXPECT_EQ(t.offers, 1);
-  EXPECT_EQ(pool.ports[0].Terminals[0].PendingCount, 1);
-  EXPECT_EQ(pool.ports[0].Terminals[0].MessageQueue.size(), 1u);
+  ExpectMessagesWaiting(1);
 }
 
 TEST_F(LinkTest, ALineWithoutTerminalsIsNeverPolled) {
